When no pseudo-terminal can be set up, the whole test of when progress is wanted is reported as skipped, although its pipe and file checks ran. The master descriptor can also stay open. Report those checks separately from the terminal ones, and release the descriptor.

WantedWhenForcedOrOnATerminal covers two things with different requirements. The pipe and the temporary file are ordinary resources, while the last part needs posix_openpt, grantpt and unlockpt to succeed. If one of them fails, GTEST_SKIP ends the test, and GoogleTest reports the whole of it as skipped, unless an earlier check has already failed. On such a machine the result no longer says that the pipe and file checks passed.

The same branch has a second fault. Its condition joins master < 0 with the grantpt and unlockpt failures, and then skips without closing anything. Suppose posix_openpt returns 5 and grantpt returns -1: today the test returns with descriptor 5 still open. If master is -1, there is nothing to close, so the two situations need different handling. The ASSERT_GE on tty has a similar gap: when tty is -1 it returns from the test while master is still open.

I prefer to split the test at the point where the pseudo-terminal begins, because a skip in GoogleTest applies to a whole test. Replacing the skip with a plain if around the terminal checks would keep one test, but it would then pass without saying that the terminal case was not tried. With the split, a grantpt failure on descriptor 5 closes 5 and skips only the terminal test, and the pipe and file test reports its own result. With master at -1, the terminal test skips at once and never calls close. The skip message stays the same in both cases.

For a tty of -1, I close master before the assertion, which still fails as it does today. When everything opens, the expectations keep their values: true for std::nullopt on tty and false when forced off. The test names have to change to match what each half covers, so anything that selects the present name, probably at most a test filter, needs the new ones. The comment above the test also has to say which half tries what.

@@ -58,9 +58,9 @@
     std::fclose(f);
 }
 
-// Forced on or off it does as told; otherwise only a terminal gets it (a pipe, a file and a
-// pseudo-terminal's other side are tried).
-TEST(ProgressLine, WantedWhenForcedOrOnATerminal) {
+// Forced on or off it does as told; otherwise only a terminal gets it (a pipe and a file are
+// tried here, a pseudo-terminal's other side in the next test).
+TEST(ProgressLine, WantedOnAPipeOrFileOnlyWhenForced) {
     int p[2];
     ASSERT_EQ(::pipe(p), 0);
     EXPECT_TRUE(progress_wanted(true, p[1]));
@@ -72,11 +72,20 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(progress_wanted(std::nullopt, ::fileno(f)));
     std::fclose(f);
+}
 
+// On its own, so that a system without pseudo-terminals skips nothing else.
+TEST(ProgressLine, WantedOnATerminalUnlessForcedOff) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
+    if (master < 0)
         GTEST_SKIP() << "no pseudo-terminal available";
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        ::close(master);
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
     const int tty = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (tty < 0)
+        ::close(master); // the assertion below leaves the test
     ASSERT_GE(tty, 0);
     EXPECT_TRUE(progress_wanted(std::nullopt, tty));
     EXPECT_FALSE(progress_wanted(false, tty));
